The editor tests follow a write only as far as the editor's own text, and only for the number field, the list and the hour box. The switch is missing, and no check there says which value reaches the device, so an editor that hands in a wrong number passes. I want writes started at all four editors, switch included, checked for the id and value sent, the boxes shown, the neighbouring editors and the poll timer. The tests should also establish that reads move these editors, and that a language change refills choices, without starting a write.

editorAfterTheWrite() is the place where a write starts at an editor and not at changeVal(). It builds a page of one parameter with id 7, works the editor, and compares a single string, the editor's text afterwards, with the shown column. That answers whether the editor goes back after a failed write. It does not answer what was sent, because m_comm.writes is not looked at in this function.

The hour box shows the weakness best. The device holds 100, which is 01:40, and the test picks 03. On acceptance the present check is that the box reads "03". A time box that lost the minutes and handed in 180 would satisfy it, and so would one that handed in the bare hour. The value that belongs there is 3 * 60 + 40 = 220, and the test should say so.

The second gap is the switch. The rows of editorAfterTheWrite_data() use types 3, 4 and 8, and the code under them could not take type 6 as it stands. The parameter would get an empty choice list and the value "100", and the last branch would look for a ComboBoxBase in a switch row. Yet a switch needs restoring as much as a list does: a tap flips it at once, so after a refused write it would show a state that the device is not in.

I want one page that holds all four editors, with the values the device has for them, and one way to use each editor. A page with a single parameter cannot show that a write carries the id of its own row and not that of a neighbour, nor that a neighbour's editor stays put. With ids 101 to 104 side by side, both questions get an answer from the same run.

fillEditorPage() is a member because it sets both m_page and m_comm.values, and the two have to agree. Working an editor and reading its text need only a row, so useEditor() and editorText() are free functions next to valueLabel(). editorTexts() collects the four texts in list order, which lets one QCOMPARE cover the whole page. The existing code for the number, the list and the hour moves into these functions with the same inputs as before.

For the switch I use a mouse click and not setSwitchState() or an emitted signal. The class describes a tap as what flips the state and hands on the new state's word number, so a click covers the path that a user takes. The number field keeps the signal called by name, since its normal way in is the keypad, and that is a different widget with its own concerns.

The data gets a written column, empty where nothing may be sent. Take the refused switch: the device holds word 20, the choices are 20 and 21, and the click has to send "21" under id 103. The reply has status 0, so the switch has to read "off" again. For an accepted write the same "21" goes out and the switch stays "on". At present neither case exists.

Take the accepted hour box again under the new checks. The row expects "220" as written and "03" as shown, and the other three editors must still read "", "en:10" and "off". A version that sends 180 now fails on the value, and one that sends under id 103 fails on vIdList. The old expectation of "03" remains as part of the page comparison, so nothing that was checked before is given up.

The boxes need a little care. The list asks a question of its own before the grid asks about the write, so it has one text more than the others. I take that first text off for type 4 and compare the rest with "en:strConfirm", followed by "en:strWriteRefused" where a write went out and came back with status 0. I leave the wording of the list's own question unchecked here, because it belongs to that widget and not to the grid. A pause of 60 ms comes before this comparison, so that an unexpected extra box would have time to appear.

Two smaller properties fit in the same run. The page list belongs to the creator and takes its values from reads, so a write of any outcome should leave m_page with the held value. Also, a row restarts the shared poll timer after each value an editor hands in. I stop the timer before using the editor and require it to be active afterwards, for cancelled writes as well.

The opposite direction deserves its own test. Reads move the same widgets that start writes, so an editor that announced a programmatic change would open a confirmation box during polling. I read twice with frame id 1200 and different values, and the texts have to go from "", "en:10", "off", "01" to "", "en:11", "on", "03". BoxAnswer is ready to press OK the whole time, so a stray question would be recorded in boxes.texts and could even become a recorded write.

A third read uses frame id 1300, the periodic one. There I check the list's label and the absence of boxes and writes, and not the editors' texts. Periodic reads are allowed to treat a typed number differently, and that rule is a separate matter. The label is enough to show that the reply arrived, so the silence is not just that of a dropped read.

The language test has a related hole. Its comment says that refreshItems() restores the selection without another request, but no line there counts the requests. One read has gone out before the language changes, so the count must still be 1 after the refresh, and m_comm.writes must be empty. The switch on that page read word 21, its second choice, so it should still be on once its items are back, which at present only the list's selection covers.

What these tests should pin down is the contract at the boundary: which value each editor hands in, under which id, after which questions, and what stays as it was. I keep the expected values literal in the table and do not compute them from the parameters, because a computed expectation could repeat the same mistake as the code under test. The one thing I rely on without having its code at hand is that the time box hands in minutes of the day. The values it is given are minutes too, so this is very probably so.

@@ -63,6 +63,50 @@
     return row->findChild<QLabel *>(QStringLiteral("lblCurVal"));
 }
 
+// What the row's editor shows: a text, the state of a switch, or the hour of an hour box.
+QString editorText(ItemWidget *row)
+{
+    switch (row->editType()) {
+    case 3:
+        return row->findChild<LineEditExt *>()->text();
+    case 4:
+        return row->findChild<ComboBoxExt *>()->currentText();
+    case 6:
+        return row->findChild<SwitchButton *>()->isOn() ? "on" : "off";
+    default:
+        return row->findChildren<ComboBoxBase *>().first()->currentText();
+    }
+}
+
+// The texts of the four editors of a page made by fillEditorPage(), in list order.
+QStringList editorTexts(const GridWidget &grid)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << editorText(grid.rowAt(i / 2, i % 2));
+    return texts;
+}
+
+// Enters a value as a user would: the number 12, the second choice, a tap on the switch or the
+// hour 03. The boxes are answered within the call, so the result can be read right after it.
+void useEditor(ItemWidget *row)
+{
+    if (row->editType() == 3) {
+        auto *field = row->findChild<LineEditExt *>();
+        field->setText("12");
+        // Called by name in place of the keypad's Enter.
+        QMetaObject::invokeMethod(field, "sendChangeVal", Q_ARG(QString, "12"));
+    } else if (row->editType() == 4) {
+        row->findChild<ComboBoxExt *>()->setCurrentIndex(1);
+    } else if (row->editType() == 6) {
+        QTest::mouseClick(row->findChild<SwitchButton *>(), Qt::LeftButton);
+    } else {
+        // Only the hour changes, and that alone starts a write.
+        auto *hour = row->findChildren<ComboBoxBase *>().first();
+        hour->setCurrentIndex(hour->findText("03"));
+    }
+}
+
 } // namespace
 
 class TstGridWidget : public QObject
@@ -83,6 +127,7 @@
     void readsAndWritesGoThroughTheContext();
     void repliesTakenOrDropped();
     void typedNumberKeptOnlyByPeriodicReads();
+    void readsMoveTheEditorsWithoutAsking();
     void valueTexts_data();
     void valueTexts();
     void writes_data();
@@ -92,6 +137,8 @@
     void languageChangeRefillsTheChoices();
 
 private:
+    void fillEditorPage();
+
     FakeLanguage m_language;
     FakeCommunicate m_comm;
     // Takes the addresses of the two fakes. Members are built in order of declaration and
@@ -128,6 +175,16 @@
     // A word reads as this prefix and its key: word 20 is "en:20".
     // languageChangeRefillsTheChoices() leaves "ru:" behind.
     m_language.prefix = QStringLiteral("en:");
+}
+
+// One parameter for each editor that useEditor() works, and what the device holds for it: 5, word
+// 10, word 20 (switched off) and 100. Type 8 counts minutes of the day: the top is
+// 23 * 60 + 59 = 1439, and 100 is one hour and forty minutes, hence "01" in the hour box.
+void TstGridWidget::fillEditorPage()
+{
+    m_page = {para(101, 3), para(102, 4, {10, 11}), para(103, 6, {20, 21}),
+              para(104, 8, {}, 0, 1439)};
+    m_comm.values = {{101, "5"}, {102, "10"}, {103, "20"}, {104, "100"}};
 }
 
 void TstGridWidget::pageOfFiveInTwelveCells()
@@ -357,6 +414,31 @@
     QCOMPARE(field->text(), QString());
 }
 
+// Only a user starts a write. A read moves the same editors and has to do so silently, or polling
+// would put confirmation boxes in front of the page.
+void TstGridWidget::readsMoveTheEditorsWithoutAsking()
+{
+    fillEditorPage();
+    GridWidget grid(0, 12, &m_page, &m_app.window);
+    grid.show();
+    grid.updateItems(kDevice, 0);
+    // Ready to press OK, so that a stray question would be recorded and could become a write.
+    BoxAnswer boxes(&m_app.window, "btnOk");
+    grid.sendCmdDatavID(1200);
+    // The number read stands in the label only; its field stays empty.
+    QCOMPARE(editorTexts(grid), QStringList({"", "en:10", "off", "01"}));
+    m_comm.values = {{101, "6"}, {102, "11"}, {103, "21"}, {104, "220"}};
+    grid.sendCmdDatavID(1200);
+    QCOMPARE(editorTexts(grid), QStringList({"", "en:11", "on", "03"}));
+    // A periodic read is as silent. The label shows that its reply did arrive.
+    m_comm.values = {{101, "5"}, {102, "10"}, {103, "20"}, {104, "100"}};
+    grid.sendCmdDatavID(1300);
+    QCOMPARE(valueLabel(grid.rowAt(0, 1))->text(), QString("en:10"));
+    QTest::qWait(60);
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(m_comm.writes.isEmpty());
+}
+
 void TstGridWidget::valueTexts_data()
 {
     QTest::addColumn<ParaStruct>("record");
@@ -481,19 +563,25 @@
     QTest::addColumn<int>("editType");
     QTest::addColumn<QString>("answer");   // to both boxes: the list's own question, then the write's
     QTest::addColumn<QString>("sts");
+    QTest::addColumn<QString>("written");  // the value sent, empty where nothing may be sent
     QTest::addColumn<QString>("shown");    // the editor's text afterwards
 
-    // The device holds 5 (number), word 10 (list) and 01:40 (hour box).
-    QTest::newRow("number, cancelled") << 3 << "btnCancel" << "1" << "";
+    // The device holds 5 (number), word 10 (list), word 20 (switch, off) and 01:40 (hour box).
+    QTest::newRow("number, cancelled") << 3 << "btnCancel" << "1" << "" << "";
     // A number field goes back to empty and not to 5, since the value held by the device stands in
     // the label beside it.
-    QTest::newRow("number, refused") << 3 << "btnOk" << "0" << "";
-    QTest::newRow("number, accepted") << 3 << "btnOk" << "1" << "12";
-    QTest::newRow("list, refused") << 4 << "btnOk" << "0" << "en:10";
-    QTest::newRow("list, accepted") << 4 << "btnOk" << "1" << "en:11";
-    QTest::newRow("hour box, cancelled") << 8 << "btnCancel" << "1" << "01";
-    QTest::newRow("hour box, refused") << 8 << "btnOk" << "0" << "01";
-    QTest::newRow("hour box, accepted") << 8 << "btnOk" << "1" << "03";
+    QTest::newRow("number, refused") << 3 << "btnOk" << "0" << "12" << "";
+    QTest::newRow("number, accepted") << 3 << "btnOk" << "1" << "12" << "12";
+    // Lists and switches send the word id of the new choice, not its position.
+    QTest::newRow("list, refused") << 4 << "btnOk" << "0" << "11" << "en:10";
+    QTest::newRow("list, accepted") << 4 << "btnOk" << "1" << "11" << "en:11";
+    QTest::newRow("switch, cancelled") << 6 << "btnCancel" << "1" << "" << "off";
+    QTest::newRow("switch, refused") << 6 << "btnOk" << "0" << "21" << "off";
+    QTest::newRow("switch, accepted") << 6 << "btnOk" << "1" << "21" << "on";
+    // The minutes stay: 03:40 is minute 220 of the day.
+    QTest::newRow("hour box, cancelled") << 8 << "btnCancel" << "1" << "" << "01";
+    QTest::newRow("hour box, refused") << 8 << "btnOk" << "0" << "220" << "01";
+    QTest::newRow("hour box, accepted") << 8 << "btnOk" << "1" << "220" << "03";
 }
 
 // A write that does not go through leaves the editor showing what the device holds.
@@ -503,40 +591,50 @@
     QFETCH(QString, answer);
     QFETCH(QString, sts);
     QFETCH(QString, shown);
-    // Type 8 counts minutes of the day: the top is 23 * 60 + 59 = 1439, and the 100 given below is
-    // one hour and forty minutes, hence "01" in the hour box.
-    m_page = {para(7, editType, editType == 4 ? QList<qint32>{10, 11} : QList<qint32>{}, 0,
-                   editType == 8 ? 1439 : 100)};
-    m_comm.values = {{7, editType == 3 ? "5" : editType == 4 ? "10" : "100"}};
+    QFETCH(QString, written);
+    fillEditorPage();
     m_comm.writeSts = sts;
     GridWidget grid(0, 12, &m_page, &m_app.window);
     grid.show();
     grid.updateItems(kDevice, 0);
     grid.sendCmdDatavID(1200);
-    ItemWidget *row = grid.rowAt(0, 0);
+    // The place of this editor type in the list of fillEditorPage().
+    const int index = QList<int>{3, 4, 6, 8}.indexOf(editType);
+    ItemWidget *row = grid.rowAt(index / 2, index % 2);
     QVERIFY(row);
+    QCOMPARE(row->editType(), editType);
+    const QString held = m_page.at(index).value;
+    // Only the editor in use may end up with another text; its neighbours keep theirs.
+    QStringList texts = editorTexts(grid);
+    texts[index] = shown;
+    // Stopped here so that the last check can show the write path starting it again.
+    m_app.pollTimer.stop();
 
     BoxAnswer boxes(&m_app.window, answer);
-    QString now;
-    if (editType == 3) {
-        auto *field = row->findChild<LineEditExt *>();
-        field->setText("12");
-        // Called by name in place of the keypad's Enter. The boxes are answered within the call,
-        // so the text can be read right after it.
-        QMetaObject::invokeMethod(field, "sendChangeVal", Q_ARG(QString, "12"));
-        now = field->text();
-    } else if (editType == 4) {
-        auto *list = row->findChild<ComboBoxExt *>();
-        list->setCurrentIndex(1);
-        now = list->currentText();
-    } else {
-        auto *hour = row->findChildren<ComboBoxBase *>().first();
-        // Only the hour changes, and that alone starts a write. If it fails, the box has to return
-        // to 01.
-        hour->setCurrentIndex(hour->findText("03"));
-        now = hour->currentText();
-    }
-    QCOMPARE(now, shown);
+    useEditor(row);
+    QCOMPARE(editorTexts(grid), texts);
+    QCOMPARE(m_comm.writes.size(), written.isEmpty() ? 0 : 1);
+    if (!written.isEmpty()) {
+        const RequestRecord write = m_comm.writes.first();
+        QCOMPARE(write.vIdList, QString::number(101 + index));
+        QCOMPARE(write.value, written);
+    }
+
+    // Gives an unexpected further box time to appear, as in writes().
+    QTest::qWait(60);
+    QStringList asked = boxes.texts;
+    if (editType == 4) {
+        // The list's own question comes before the write's.
+        QVERIFY(!asked.isEmpty());
+        asked.removeFirst();
+    }
+    QStringList expected{"en:strConfirm"};
+    if (!written.isEmpty() && sts == "0")
+        expected << "en:strWriteRefused";
+    QCOMPARE(asked, expected);
+    // Accepted or not, a write leaves the page list to the next read.
+    QCOMPARE(m_page.at(index).value, held);
+    QVERIFY(m_app.pollTimer.isActive());
 }
 
 void TstGridWidget::languageChangeRefillsTheChoices()
@@ -559,6 +657,9 @@
     // The event has only emptied the choices. This call fills them again in the new language and
     // restores the selection from the values already read, without another request.
     grid.refreshItems();
+    // The one read is the one from before the change, and filling the editors wrote nothing.
+    QCOMPARE(m_comm.reads.size(), 1);
+    QVERIFY(m_comm.writes.isEmpty());
 
     ComboBoxExt *list = grid.rowAt(0, 0)->findChild<ComboBoxExt *>();
     QCOMPARE(list->itemText(0), QString("ru:10"));
@@ -567,6 +668,8 @@
     QCOMPARE(grid.rowAt(0, 0)->findChild<QLabel *>("lblParaName")->text(), QString("ru:1"));
     // A switch keeps word ids and not texts, so its items are the same in each language.
     QCOMPARE(grid.rowAt(0, 1)->findChild<SwitchButton *>()->items(), QList<int>({20, 21}));
+    // It read word 21, its second choice, and is still on.
+    QCOMPARE(editorText(grid.rowAt(0, 1)), QString("on"));
     QCOMPARE(grid.rowAt(1, 0)->findChild<QPushButton *>()->text(), QString("ru:30"));
 }
 
